The GVariables tests can miss a write that lands in the wrong place. In the lookup table test, a value written under a refused name is looked for only under that same name or in "ga", so it could end up in some vector element unnoticed. The random name test compares references but never tries setting or reading values, and the allocation test has the same blind spot for its refused names. The tests should fail whenever a write reaches any cell other than the selected one, and whenever two of the 128 vectors share storage.

The promise I want these tests to hold is the one in the comment on setVariableValue in GVariables: it writes the number or element of that name, and any other name writes nothing. The present checks confirm the first half only partly and the second half hardly at all. They mostly ask the store about the same name they have just written, and a wrong lookup can answer such a question consistently.

In the table test, each case writes 42.0 under c.name into a fresh store and then expects getVariableValue (c.name) to give 42.0 or 0.0. For a refused name, a result of 0.0 only says that the read refused the name. It does not say that the write refused it too. The table probably also looks at "ga" separately, because references fall back to it, but that is one cell out of nine numbers and 128 vectors of 1024 elements.

Take "gvectors[128][0]" as an example. Suppose setVariableValue clamped the vector index to 127 while getVariableValue kept refusing 128. The value 42.0 would then sit in element 0 of vector 127. The present read still returns 0.0 as expected, and "ga" is still 0, so the case passes although a refused name has overwritten somebody's data. With a search of the whole store, the result holds one address where the case expects an empty list, and the case fails.

The cases that do select something have a related weakness. Their row carries only the flag true, so it says that "gvectors[ 2 ][ 7 ]" selects something but not what. If both value lookups exchanged the two indices, they would write and read element 2 of vector 7, and the round trip would still give 42.0. I therefore want the row to state vector 2 and element 7, and the check to take the expected address from that vector.

The remedy is a helper, cellsInUse, which walks the nine names in GVariables::numberNames and then the 128 vectors, and returns the address of each cell that does not hold 0. Each store in the table starts at 0, so this list is exactly the trace that the write leaves. Comparing it with a list of one address, or with an empty list, covers the right cell and every wrong one in a single expectation. It also notices a cell that does not start at 0.

I prefer addresses to a plain count of non-zero cells. A count of 1 would accept a write that lands in the wrong element, while an address identifies the element itself. Addresses are also stable here, because the class comment says that the storage is allocated once and never moves. A separate copy of the store to compare against would need its own indexing, and it would say no more than the list does.

The list deliberately keeps repeated addresses. If "gb" and "gc" led to the same double, a write to "gb" would appear twice, once for each name, and the comparison with a single address would fail. For this to work, each of the nine numbers should have its own row. The table has only "ga", "gb", "gk" and "gz" today, so "gc", "gi", "gj", "gx" and "gy" join them. I also include "gvectors[0][0]", the lower counterpart of "gvectors[127][1023]".

For numbers, the expected address has to come from getVariableReference with the same name, since the class offers no other route to them. That is sound enough, because the helper asks for all nine and would show a second cell or a shared one. A consistent exchange of two numbers inside the private array would stay undetected, but no user of the class could observe it either.

The random name test compares getVariableReference with its slower model and stops there. A setVariableValue or getVariableValue that parsed names differently would pass. The fix is to write 1.0 under each random name, then require both the value read back and the double at expected to be 1.0 if the name selects an element, or 0.0 if it does not. In the second case expected is the address of "ga", so a write that follows the reference fallback is caught at once.

Searching the whole store for each random name would mean reading 131,081 cells every time, which is wasteful in a debug build. Instead, each round sets the reference back to 0 after its checks, and a single search after the loop must find nothing. A stray write to another cell stays there and shows up at the end, unless a later name happens to select and clear that same cell. The reset cannot hide a write to "ga", because the value at expected is checked before the reset.

This relies on "ga" meaning fallback and never a real selection. The line that counts selected already relies on the same thing. Random names contain no letter that could spell one of the nine numbers, so the assumption holds, and I keep it in one named boolean that both the counter and the new checks use. The requirement that more than 100 names reach elements stays as it is.

In the allocation test, the sum of 3.0 * 4950.0 shows that two of the five names always read 0, and two of the selected names are read back as 99.0. Neither check says where the two refused names wrote. After the counter's scope has ended, I check element 7 of vector 2 directly and require exactly three cells in use. The search itself allocates, so it has to stay outside the counted block, where the test's other expectations already are.

The vector lookup test accepts any non-null pointer for vectors 0 and 127, so an implementation that returned one vector for both names would pass. Here I go through all 128 names, require a length of 1024 for each, and insert each pointer into a set that must not already contain it. The helper depends on this property too, so it deserves a direct check of its own. If a vector is missing, the helper records a failure and carries on instead of dereferencing null.

Nothing in GVariables has to change, and each new expectation follows from its documented behaviour: all cells start at 0, unknown names write nothing, and the names from 0 to 127 each give vector n. The existing expectations keep their values. The cost is about two dozen searches of the store in the table test and one in each of the other two tests that use the helper, which should be small for a unit test.

@@ -13,8 +13,51 @@
 
 #include <cctype>
 #include <random>
+#include <set>
+#include <vector>
 
 using deduvave::GVariables;
+
+namespace
+{
+
+juce::String vectorName (int index)
+{
+    return "gvectors[" + juce::String (index) + "]";
+}
+
+/** The address of each number and vector element that does not hold 0: the numbers first, then the
+    vectors in order. A cell that two names share is listed once for each of them, so shared storage
+    shows up as an extra entry. */
+std::vector<const double*> cellsInUse (GVariables& g)
+{
+    std::vector<const double*> cells;
+
+    for (auto* name : GVariables::numberNames)
+    {
+        const double& number = g.getVariableReference (name);
+        if (number != 0.0)
+            cells.push_back (&number);
+    }
+
+    for (int v = 0; v < (int) GVariables::numVectors; ++v)
+    {
+        const auto* elements = g.getVectorReference (vectorName (v));
+        if (elements == nullptr)
+        {
+            ADD_FAILURE() << "no vector " << v;
+            continue;
+        }
+
+        for (auto& element : *elements)
+            if (element != 0.0)
+                cells.push_back (&element);
+    }
+
+    return cells;
+}
+
+} // namespace
 
 TEST (GVariables, StartsAtZeroAndKeepsItsStorageInPlace)
 {
@@ -34,13 +77,17 @@
 
 TEST (GVariables, NameLookupTable)
 {
-    struct Case { const char* name; bool selectsSomething; };
+    // The vector and element are given only for names that select a vector element.
+    struct Case { const char* name; bool selectsSomething; int vector = -1; int element = -1; };
     const Case cases[] = {
-        { "ga", true }, { "gb", true }, { "gk", true }, { "gz", true },
+        { "ga", true }, { "gb", true }, { "gc", true },
+        { "gi", true }, { "gj", true }, { "gk", true },
+        { "gx", true }, { "gy", true }, { "gz", true },
         { "GA", false }, { "gq", false }, { "", false },
-        { "gvectors[127][1023]", true },
-        { "gvectors[ 2 ][ 7 ]", true },
-        { "gvectors[x][7]", true },           // atoi("x") is 0
+        { "gvectors[0][0]", true, 0, 0 },
+        { "gvectors[127][1023]", true, 127, 1023 },
+        { "gvectors[ 2 ][ 7 ]", true, 2, 7 },
+        { "gvectors[x][7]", true, 0, 7 },     // atoi("x") is 0
         { "gvectors[128][0]", false },
         { "gvectors[0][1024]", false },
         { "gvectors[-1][0]", false },
@@ -56,6 +103,16 @@
         GVariables g;
         g.setVariableValue (c.name, 42.0);
         EXPECT_EQ (g.getVariableValue (c.name), c.selectsSomething ? 42.0 : 0.0) << c.name;
+
+        // Reading the name back cannot show where the value went, so the whole store is searched:
+        // only the selected cell may hold it, and a name that selects nothing must leave every
+        // cell at 0.
+        std::vector<const double*> expected;
+        if (c.vector >= 0)
+            expected.push_back (&(*g.getVectorReference (vectorName (c.vector)))[(size_t) c.element]);
+        else if (c.selectsSomething)
+            expected.push_back (&g.getVariableReference (c.name));
+        EXPECT_EQ (cellsInUse (g), expected) << c.name;
 
         // Unknown names fall back to "ga" for references and write nothing.
         double& ref = g.getVariableReference (c.name);
@@ -150,10 +207,21 @@
 
         const auto* expected = expectedTarget (name);
         ASSERT_EQ (&g.getVariableReference (name), expected) << name;
-        selected += expected != &g.getVariableReference ("ga") ? 1 : 0;
+        // The random characters cannot spell "ga", so its address always means the fallback.
+        const bool selectsElement = expected != &g.getVariableReference ("ga");
+        selected += selectsElement ? 1 : 0;
+
+        // The value lookups must read the name as the reference does, but without the fallback.
+        const double kept = selectsElement ? 1.0 : 0.0;
+        g.setVariableValue (name, 1.0);
+        ASSERT_EQ (g.getVariableValue (name), kept) << name;
+        ASSERT_EQ (*expected, kept) << name;
+        g.getVariableReference (name) = 0.0;
     }
 
     EXPECT_GT (selected, 100);   // the random names do reach elements, not only the fallback
+    // Each round cleared the cell it was meant to write, so anything left was written by mistake.
+    EXPECT_TRUE (cellsInUse (g).empty());
 }
 
 TEST (GVariables, ValueLookupsDoNotAllocate)
@@ -184,6 +252,9 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (g.getVariableValue ("gvectors[12][345]"), 99.0);
     EXPECT_EQ (g.getVariableValue ("gx"), 99.0);
+    EXPECT_EQ ((*g.getVectorReference ("gvectors[2]"))[7], 99.0);
+    // The names that select nothing must not have written to some other cell.
+    EXPECT_EQ (cellsInUse (g).size(), 3u);
     // The rounds 0 to 99 add up to 4950 for each name that selects something. Three of the five
     // do; the other two read 0 each time.
     EXPECT_EQ (sum, 3.0 * 4950.0);
@@ -194,6 +265,17 @@
     GVariables g;
     EXPECT_NE (g.getVectorReference ("gvectors[0]"), nullptr);
     EXPECT_NE (g.getVectorReference ("gvectors[127]"), nullptr);
+
+    // Each index in range gives a vector of its own, never one that another index gives too.
+    std::set<const std::vector<double>*> seen;
+    for (int v = 0; v < (int) GVariables::numVectors; ++v)
+    {
+        const auto* elements = g.getVectorReference (vectorName (v));
+        ASSERT_NE (elements, nullptr) << v;
+        EXPECT_EQ (elements->size(), 1024u) << v;
+        EXPECT_TRUE (seen.insert (elements).second) << v;
+    }
+
     // Here a bad index gives null, where getVariableReference would fall back to "ga", so callers
     // have to check the pointer.
     EXPECT_EQ (g.getVectorReference ("gvectors[128]"), nullptr);
